When a row of the refused command lines fails, the message shows only its first argument. Many rows start with --screenshot, so the message does not say which one broke. The accepted side is also thin: the tests never check that the splash screen is accepted on its own, or that the deal, selection and calling scenes are accepted. The clash between a scene and the splash screen is checked for deal only. Please have failures show the whole command line, check that each documented screen and scene is accepted, and check that splash refuses all four scenes.

The refusal test walks a table of argument lists, calls parse_arguments on each and expects a non-empty error. Its only hint on failure is args.front(). That works for a row such as {"--size", "800x600"}, but many rows begin with --screenshot, because the interesting part is the option that follows. The label therefore repeats the same text for rows that test quite different rules.

Take the row that combines the splash screen with the deal scene. If the parser stopped refusing it, the present label would be "--screenshot", which equally fits the row with the lobby scene or the one with the size 1x1. With the whole list joined, the label reads "tarnwick --screenshot a.png --screen splash --scene deal". That names the broken rule, and it can be pasted into a shell to try the same arguments by hand.

The second gap concerns what the table proves. Refusing splash together with deal is only meaningful if each name is good by itself. A parser that did not know the splash screen at all would also refuse that row, and the test would stay green for the wrong reason. The same holds for deal, since {"--scene", "deal"} is refused for want of a file. The program documents three screens, splash, single_player and multi_player, and four scenes, deal, selection, calling and trick, so I want each name accepted once in a place that is easy to compare with that list.

I put the accepted names in a table of their own, each row holding the arguments, the expected screen and the expected scene. The three screen rows expect an empty scene, which is how the request says that the table is shown as it starts. The four scene rows leave --screen out and expect single_player, because that is the request's default and the table on which a scene is staged. For example, --screenshot a.png --scene calling has to give no error, the screen single_player and the scene calling. I compare the screen through toStdString() so that the expectations are plain strings and a mismatch prints as readable text.

For the clash, I extend the existing refused rows with selection, calling and trick on the splash screen. Together with the deal row, all four scenes are then accepted on the single-player table and refused on splash. I considered testing scenes with multi_player too, but the comment in the refusal test names only the splash screen as a clash. What the parser does with that other pair still has to be checked, so I leave it out instead of guessing at a rule.

The label comes from a small helper, command_line, which starts with the program's name and appends each argument after a space. Printing the vector directly through the test library would also work, but it gives a braced list of quoted strings that is harder to read and cannot be pasted. The helper does no shell quoting. That is enough here because no argument in these two tables contains a space. In the refusal loop I stream the label into the single expectation. The accepting loop makes four checks per row, so a SCOPED_TRACE at its top labels them all without repeating the call.

The comment above the refusal check has to change as well. It says that no row may be empty because the first argument is the label, and calling front() on an empty vector is indeed undefined behaviour. The helper handles an empty list and returns just "tarnwick", so that reason disappears. The new comment explains why the whole line is used instead.

One detail in the accepting loop matters on failure. The error text is checked first with an EXPECT and printed, so a wrongly refused row shows the parser's own reason. The following ASSERT on the optional request then stops the test before an empty optional is dereferenced. The later rows do not run in that case, which I accept because the first broken row is already fully identified. Nothing in the parser has to change, and every existing row keeps its check.

@@ -10,6 +10,16 @@
 namespace {
 
 using tarnwick::app::parse_arguments;
+
+// The arguments as a user would type them, to label a failing row.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "tarnwick";
+  for (const auto& arg : args) {
+    line += ' ';
+    line += arg;
+  }
+  return line;
+}
 
 TEST(ScreenshotArgumentsTest, TheModeTakesAFileAScreenAndASize) {
   // An empty command line is valid: it yields neither a request nor an error.
@@ -58,6 +68,31 @@
   }
 }
 
+TEST(ScreenshotArgumentsTest, EachNamedScreenAndSceneIsAccepted) {
+  // A scene is staged on the single-player table, which is also the screen when none is named.
+  const struct {
+    std::vector<std::string> args;
+    std::string screen;
+    std::string scene;
+  } cases[] = {
+      {{"--screenshot", "a.png", "--screen", "splash"}, "splash", {}},
+      {{"--screenshot", "a.png", "--screen", "single_player"}, "single_player", {}},
+      {{"--screenshot", "a.png", "--screen", "multi_player"}, "multi_player", {}},
+      {{"--screenshot", "a.png", "--scene", "deal"}, "single_player", "deal"},
+      {{"--screenshot", "a.png", "--scene", "selection"}, "single_player", "selection"},
+      {{"--screenshot", "a.png", "--scene", "calling"}, "single_player", "calling"},
+      {{"--screenshot", "a.png", "--scene", "trick"}, "single_player", "trick"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
+    const auto parsed = parse_arguments(c.args);
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+    ASSERT_TRUE(parsed.screenshot);
+    EXPECT_EQ(parsed.screenshot->screen.toStdString(), c.screen);
+    EXPECT_EQ(parsed.screenshot->scene, c.scene);
+  }
+}
+
 TEST(ScreenshotArgumentsTest, AnythingElseIsRefusedWithAReason) {
   // Valid options can still clash: a scene with the splash screen, or a density without a size.
   const std::vector<std::vector<std::string>> refused = {
@@ -68,6 +103,9 @@
       {"--size", "800x600"},
       {"--screenshot", "a.png", "--scene", "lobby"},
       {"--screenshot", "a.png", "--screen", "splash", "--scene", "deal"},
+      {"--screenshot", "a.png", "--screen", "splash", "--scene", "selection"},
+      {"--screenshot", "a.png", "--screen", "splash", "--scene", "calling"},
+      {"--screenshot", "a.png", "--screen", "splash", "--scene", "trick"},
       {"--scene", "deal"},
       {"--screenshot", "a.png", "--size", "2340x1080", "--density", "many"},
       {"--screenshot", "a.png", "--size", "2340x1080", "--density", "0"},
@@ -77,8 +115,8 @@
   };
   for (const auto& args : refused) {
     const auto parsed = parse_arguments(args);
-    // The first argument labels a failure, so no row may be empty.
-    EXPECT_FALSE(parsed.error.empty()) << args.front();
+    // The whole command line labels a failure, since many rows begin with the same argument.
+    EXPECT_FALSE(parsed.error.empty()) << command_line(args);
   }
 }
 
